Alt+Enter forgets where the window was. With more than one screen, a window on the second screen goes full screen on the first, and it comes back in the middle of the first. A maximized window comes back as an ordinary window of the maximized size. Setting the display mode again also moves the game to the first screen.

Full screen should cover the screen the window is on. Leaving it should bring back the window's position, size and maximized state, or centre the window if that position is no longer reachable. A new mode should stay on the same screen.

The switch in `SwitchFullScreen` remembers two numbers, `WindowedWidth` and `WindowedHeight`, and nothing else. Both directions then call `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. In SDL that constant does not mean the window's current screen; it is the centred value for display 0. So each switch sends the window to the first screen, wherever the player had put it.

Take two screens of 1920x1080 side by side, with an 800x600 window at (2300, 200) on the second. The present code reads the desktop size of the window's own display, 1920x1080, and then centres the window on display 0, which puts it at (0, 0), so full screen covers the first screen. Alt+Enter again gives an 800x600 window at (560, 240), also on the first screen. The position (2300, 200) is lost.

With screens of different sizes the two halves of that code disagree. If the second screen is 2560x1440, `ScreenSize` yields 2560x1440 because it asks about the window's display, yet the centring uses the first screen and puts the window at (-320, -180). Where no window manager corrects this, the picture is probably cut. The size and the position have to come from the same display index, so I want to read the index once and pass it to both.

That is why `ScreenSize` takes a display as a parameter instead of working it out itself. A small helper, `WindowDisplay`, returns the index of the screen the window is on, or 0 when there is no window or SDL cannot tell. This keeps the fallback the present lines have. For a full-screen window on display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-screen machine still gets the same centring when it enters full screen.

`DeviceSetMode` has the same fault in another form. It destroys the old window first, so by the time `ScreenSize` runs there is no window and the display falls back to 0, and `SDL_WINDOWPOS_UNDEFINED` also names display 0. I read the index before the destruction and use it for the size and for both `SDL_CreateWindow` calls. On the first mode set there is no earlier window, so the index is 0 and the call receives the same position value as today.

For the way back I need the position next to the size, and these belong together in one record, `WindowPlace`. `DeviceSetMode` resets it to the size of the new mode with no known position. A game that starts in full screen therefore still gets a centred window of the mode's size on its first Alt+Enter. The difference is that the window is centred on the screen the full-screen window was on.

The maximized case needs more than a position. `SDL_GetWindowSize` on a maximized window returns the maximized size. If an 800x600 window at (300, 150) is maximized to 1920x1010, the present code stores 1920x1010 and later makes an ordinary window of that size, which no longer has a smaller size to restore to. With the new record, 800x600 at (300, 150) stays as it was and only `Maximized` becomes true. The way back gives the window its own size and place, and then calls `SDL_MaximizeWindow`.

Reading everything at the moment of the switch cannot deliver that, because the ordinary geometry is already gone once the window is maximized. So `NoteWindowPlace` also runs on the moved and resized events. It returns without touching anything while `FullScreen` is set or the window is minimized, and it keeps the old geometry while the maximized flag is set. It runs once more on entering full screen, so a position or size that no handled event has reported yet is still caught.

One ordering question remains here. `NoteWindowPlace` looks at the current window flags, not at the event's own data. If a desktop delivers the new size well before it announces the maximized state, a resize could be noted as an ordinary one. SDL usually takes in all waiting desktop events together before handing them out, so I expect the flag to be current by then, but this should be checked under a real X11 window manager.

Before entering full screen from a maximized window I call `SDL_RestoreWindow`. Otherwise the size and position requests go to a window the desktop still holds maximized, and it may ignore them or keep that state underneath full screen. Restoring and maximizing produce window events of their own, which the layer probably treats as it does when the player uses the title bar. The notes they could disturb are protected while the window is full screen, since `FullScreen` is already true when the queued events are handled.

A remembered position can become useless: the second screen may be unplugged while the game is full screen. `PlaceReachable` therefore tests the top edge of the window, next to which the title bar sits, against the usable area of each screen SDL lists now. It asks for 64 shared pixels, or for the whole width if the window is narrower. In the first example, without the second screen, the edge from 2300 to 3100 shares nothing with 0 to 1920, so the window is centred on the remaining screen at (560, 240).

The bound is deliberately lenient, because players do park windows partly off the screen. On that one 1920-pixel screen, an 800-pixel window at x = 1850 shares 70 pixels and stays put, while one at x = 1880 shares 40 and is centred. I considered clamping the position into the screen, but that would shift windows the player had placed on purpose. I also leave the size alone, even when it is larger than the screen, because the present code gives back the exact size as well.

I split the two directions into `EnterFullScreen` and `LeaveFullScreen`, since each now has several steps in a fixed order. In both, `WindowDisplay` is asked first, before a call that can resize or move the window has a chance to change the answer. `SwitchFullScreen` keeps the lost-display check, the presenter hold and release, the layout update and the flip of `FullScreen` around them. Where a desktop does not let programs position windows, as under Wayland, the position calls should simply have no effect, and the size and the maximized state are still requested.

A test should start in a window, set a position and an uncommon size, send Alt+Enter twice and expect the same size and position. A second test should move the window far outside every screen before the switch and expect it centred afterwards. On a setup with two screens, `SDL_GetWindowDisplayIndex` should stay the same across a switch and across a second `DeviceSetMode`. The maximized round trip needs a window manager, and the frame's width may shift the position slightly there, so I would check that case by hand.

@@ -22,8 +22,18 @@
 static PresentLayout WindowLayout;  // in window coordinates, for the mouse
 static bool StartInWindow = false;  // asked for a window instead of full screen
 static bool FullScreen = true;      // the window covers the screen now
-static int WindowedWidth = 0;       // the window's size when it last was no full screen
-static int WindowedHeight = 0;
+// The window as it last was when it was no full screen, for the way back from full screen.
+struct WindowPlace {
+    int X = 0;  // desktop coordinates of the picture, the frame not counted
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Placed = false;     // X and Y were read from the window (else it goes to the middle of its screen)
+    bool Maximized = false;  // it was maximized; the rest is what it restores to
+};
+static WindowPlace Windowed;
+// How much of a window's top edge (pixels) must be on a screen for the mouse to get hold of it.
+static const int ReachableWidth = 64;
 static bool Minimized = false;  // the desktop minimized the window (or unmapped it)
 // Longest wait for the next event while minimized (ms): the program's loop runs no frames then
 // and asks again at once, so this bounds how late a message that is not an event (a timer) comes.
@@ -60,6 +70,13 @@
     if (SdlState.Window)
         SDL_GetWindowSize(SdlState.Window, &width, &height);
     WindowLayout = FitDisplay(width, height, SdlState.DisplayWidth, SdlState.DisplayHeight);
+}
+
+// The index of the screen the window is on; the first one without a window.
+static int WindowDisplay()
+{
+    int display = SdlState.Window ? SDL_GetWindowDisplayIndex(SdlState.Window) : 0;
+    return display < 0 ? 0 : display;
 }
 
 static void ApplyIcon()
@@ -106,11 +123,10 @@
 // manager nothing resizes a window that asks for full screen: it keeps the size it
 // was made with while SDL takes it for the screen's, and the picture, scaled for the
 // screen, would be cut. Made at the screen's size, its real size is the one SDL reports.
-static void ScreenSize(int* width, int* height)
+static void ScreenSize(int display, int* width, int* height)
 {
     SDL_DisplayMode desktop;
-    int display = SdlState.Window ? SDL_GetWindowDisplayIndex(SdlState.Window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         *width = desktop.w;
         *height = desktop.h;
     }
@@ -121,6 +137,8 @@
     if (!VideoOpen || width <= 0 || height <= 0 || (bpp != 8 && bpp != 16 && bpp != 32))
         return false;
     SdlStopPresenter();
+    // The new window opens on the screen the one before it was on.
+    int display = WindowDisplay();
     if (SdlState.Window)
         SDL_DestroyWindow(SdlState.Window);
     SdlState.Window = nullptr;
@@ -129,19 +147,20 @@
     SdlState.DisplayHeight = height;
     // Shown only once it has its icon and its way to the screen.
     FullScreen = !StartInWindow;
-    WindowedWidth = width;
-    WindowedHeight = height;
+    Windowed = WindowPlace();
+    Windowed.Width = width;
+    Windowed.Height = height;
     Uint32 flags =
         SDL_WINDOW_HIDDEN | (FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
     int madeWidth = width, madeHeight = height;
     if (FullScreen)
-        ScreenSize(&madeWidth, &madeHeight);
+        ScreenSize(display, &madeWidth, &madeHeight);
+    const int position = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     // Made for OpenGL at once, so that a renderer need not recreate the window.
-    SdlState.Window = SDL_CreateWindow("game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, madeWidth, madeHeight,
-                                       flags | SDL_WINDOW_OPENGL);
+    SdlState.Window =
+        SDL_CreateWindow("game", position, position, madeWidth, madeHeight, flags | SDL_WINDOW_OPENGL);
     if (!SdlState.Window)
-        SdlState.Window =
-            SDL_CreateWindow("game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, madeWidth, madeHeight, flags);
+        SdlState.Window = SDL_CreateWindow("game", position, position, madeWidth, madeHeight, flags);
     if (!SdlState.Window)
         return false;
     SdlWatchDisplay(SdlState.Window);
@@ -195,6 +214,39 @@
     CursorVisible = visible;
     if (VideoOpen)
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Notes where the window is while it is no full screen. The position and size of a maximized
+// or minimized window are the desktop's choice: those noted before it became so are kept.
+static void NoteWindowPlace()
+{
+    if (!SdlState.Window || FullScreen)
+        return;
+    Uint32 flags = SDL_GetWindowFlags(SdlState.Window);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    Windowed.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (Windowed.Maximized)
+        return;
+    SDL_GetWindowPosition(SdlState.Window, &Windowed.X, &Windowed.Y);
+    SDL_GetWindowSize(SdlState.Window, &Windowed.Width, &Windowed.Height);
+    Windowed.Placed = true;
+}
+
+// Whether enough of the noted window's top edge, next to its title bar, is on one of the
+// screens there are now: one may have been unplugged or moved since.
+static bool PlaceReachable()
+{
+    const SDL_Rect edge = {Windowed.X, Windowed.Y, Windowed.Width, 1};
+    int wanted = Windowed.Width < ReachableWidth ? Windowed.Width : ReachableWidth;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&edge, &usable, &shared) &&
+            shared.w >= wanted)
+            return true;
+    }
+    return false;
 }
 
 static void HandleWindowEvent(const SDL_WindowEvent& event, bool* closePosted)
@@ -217,8 +269,10 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: PostWindowEvent(WindowFocusGained); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: PostWindowEvent(WindowFocusLost); break;
+    case SDL_WINDOWEVENT_MOVED: NoteWindowPlace(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        NoteWindowPlace();
         UpdateWindowLayout();
         SdlWindowChanged(true);
         break;
@@ -226,27 +280,51 @@
     }
 }
 
-// Alt+Enter: full screen becomes a window of the size it last had, and back. The program is
-// not told: its display and its window stay as they are, only the picture is scaled anew.
+// Makes the window cover the screen it is on, and notes where it was.
+static void EnterFullScreen()
+{
+    int display = WindowDisplay();
+    NoteWindowPlace();
+    // The desktop may refuse to size or move a window it holds maximized.
+    if (Windowed.Maximized)
+        SDL_RestoreWindow(SdlState.Window);
+    int width = Windowed.Width, height = Windowed.Height;
+    ScreenSize(display, &width, &height);
+    const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(SdlState.Window, width, height);
+    SDL_SetWindowPosition(SdlState.Window, centered, centered);
+    SDL_SetWindowFullscreen(SdlState.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts the window back where it was noted, or in the middle of the screen it covered.
+static void LeaveFullScreen()
+{
+    int x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+    int y = x;
+    if (Windowed.Placed && PlaceReachable()) {
+        x = Windowed.X;
+        y = Windowed.Y;
+    }
+    SDL_SetWindowFullscreen(SdlState.Window, 0);
+    SDL_SetWindowBordered(SdlState.Window, SDL_TRUE);
+    SDL_SetWindowResizable(SdlState.Window, SDL_TRUE);
+    SDL_SetWindowSize(SdlState.Window, Windowed.Width, Windowed.Height);
+    SDL_SetWindowPosition(SdlState.Window, x, y);
+    if (Windowed.Maximized)
+        SDL_MaximizeWindow(SdlState.Window);
+}
+
+// Alt+Enter: full screen becomes the window it last was, and back. The program is not
+// told: its display and its window stay as they are, only the picture is scaled anew.
 static void SwitchFullScreen()
 {
     if (!SdlState.Window || SdlDisplayLost())
         return;
     SdlHoldPresenter();
-    if (FullScreen) {
-        SDL_SetWindowFullscreen(SdlState.Window, 0);
-        SDL_SetWindowBordered(SdlState.Window, SDL_TRUE);
-        SDL_SetWindowResizable(SdlState.Window, SDL_TRUE);
-        SDL_SetWindowSize(SdlState.Window, WindowedWidth, WindowedHeight);
-        SDL_SetWindowPosition(SdlState.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-        SDL_GetWindowSize(SdlState.Window, &WindowedWidth, &WindowedHeight);
-        int width = WindowedWidth, height = WindowedHeight;
-        ScreenSize(&width, &height);
-        SDL_SetWindowSize(SdlState.Window, width, height);
-        SDL_SetWindowPosition(SdlState.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        SDL_SetWindowFullscreen(SdlState.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (FullScreen)
+        LeaveFullScreen();
+    else
+        EnterFullScreen();
     FullScreen = !FullScreen;
     UpdateWindowLayout();
     SdlWindowChanged(true);
